LoadViewerMonth has grown into a single body that reads the holdings, sorts them, fills the day-shift rows, interprets stored schedule rows and marks punches, with locals shared across these stages. The rule for which holdings count in the month is written out in two separate SQL statements that must agree, and the night-or-day decision sits deep inside a row callback. Please restructure it so that each stage can be read and changed separately and each of those two rules is stated once. What the viewer shows, the order of the rows and the statements sent to the database must stay the same.

LoadViewerMonth currently does everything for the month view in one scope. It sets up the ViewerMonth, builds the holdings query, sorts the result, moves the records into vm.rows, fills day-shift staff, reads the schedule rows of the others and finally marks punches. Each stage has a comment above it, but nothing in the code enforces the boundary. A reader who wants to change one stage has to work out which of first, last, vm, scheduled, scheduledSet and schedules are still in use further down.

The most concrete risk is the duplicated overlap rule. The holdings query ends with a condition on 职能部门代号, 入岗日期 and 离岗日期, and the subquery of the schedule read repeats the same condition with the same three values: deptCode, first.addMonths(1) and first. If someone adjusts one of them, for example the treatment of a holding that ends on the first day of the month, the two reads stop agreeing. A listed employee could then have no schedule rows read and appear as Unknown, with no error anywhere.

The second weak point is the interpretation of a stored row. Inside the forEach callback, the code first tries two long-form times, then falls back to momentOf, moves a short end to the next day when needed, and chooses between NightWork and DayWork in two separate expressions. This is the part with the most cases, yet it is mixed with the staff filter, the leave check and the writes into the Days arrays.

There are smaller signs of the same growth. The scheduled list and scheduledSet hold the same staff numbers, and the list is only asked whether it is empty. The Days struct has an any flag whose only purpose is to tell a freshly created hash entry from an existing one, which the hash lookup can answer by itself.

I split the function along the stages it already has: readHoldings, sortHoldings, fillDayShift, fillFromSchedules and markPunches, all in an anonymous namespace. LoadViewerMonth keeps its signature and becomes the short sequence that calls them. The viewer screen, the benchmark and the tests call it with the same arguments as today, so nothing outside this file has to change. I leave the functions in the order in which they run, so most of the code that works today stays where it is.

The overlap condition goes into heldInMonth, which appends its three values to params and returns the SQL text. This follows the convention MembershipInForceCondition already uses here. Values are bound by position, so the order of the calls matters. In readHoldings the membership condition sits in the JOIN and therefore has to append its values first. In the schedule read the two day bounds come first. Both callers do this in separate statements, so the result does not depend on argument evaluation order.

The month's dates go into a small MonthSpan holding first, last and next. Otherwise each pass would take year and month and derive the dates again, and first.addMonths(1) would have to be explained each time. Its contains function replaces the callback's comparison of year and month. It tests validity explicitly, so a day text that ScheduleDayOf cannot read is still turned away as it is now.

The interpretation of a row becomes shownDayOf, which takes the two trimmed texts and the row's day and returns an optional ShownDay with a kind and a times text. An empty result means that at least one time is unreadable. The callback then leaves the day as it stands, exactly as the current early return does. The rule that a later end date means night work is stated once, in a local lambda that both branches use.

Take a row for 2024-05-05 with the short times '20:00' and '08:00'. Today longFormDay rejects both, momentOf places both on the 5th, and the end is moved to the 6th because it is not after the start. The day becomes NightWork with '20240505 20:00', the line break and '20240506 08:00'. shownDayOf runs the same steps and returns the same kind and text. With '20240505 08:00' and '20240505 20:00', both versions take the long-form branch, keep the texts as stored and give DayWork.

The rest rule needs care, because one row makes the employee's whole month rest. Today days.any is set before the date and leave checks, so a single leave row is enough. In the new callback the lookup in schedules comes at the same point, and a missing entry is inserted and filled with Rest before those checks run. An employee whose only row in May is a leave row therefore still shows Rest on every day with empty times. One without any row gets no entry and stays Unknown.

I considered building the day-shift month once and copying it to each row, so that both groups of staff would share one path. The present loop already shares one text per day through dayShiftTimes, so this would replace working code for little gain. I also considered passing the set of scheduled staff into the SQL in place of the subquery. That would change the statement, possibly into one with a very long list of values, and the request is to leave the statements alone.

The database traffic stays the same. Holidays are read first, then the holdings, then the schedule rows if anyone is not on the day shift, then the punches. The SQL texts come out identical once the condition is concatenated: the WHERE of the holdings query is only joined from two parts, and the subquery gets its closing parenthesis after the condition. For department D1 and May 2024, the schedule read still binds '20240501', '20240531', D1, 2024-06-01 and 2024-05-01, in that order.

An employee may hold both a day-shift and another post in the department. fillDayShift skips rows without dayShift, and fillFromSchedules skips rows with it when copying, so each row is still filled by its own kind. The scheduled set is now built inside fillFromSchedules, the only pass that needs it. Since vm.rows is complete before either pass runs, the set contains the same staff numbers as before.

Tests should pin the results that the split could disturb. These are a short overnight pair, a long-form pair on one date, a row with one unreadable time, a month whose only row is leave, and an employee without rows. A holding that ends on the first of the month and one that starts on the first of the next month would check the shared condition from both sides. All of these can go through LoadViewerMonth, so no helper has to be exposed for testing. The comment at the top of the file describes the passes, so I name the new functions there to make them easy to find.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a department's monthly schedule view shows: who holds a post, the times and kind of
- * each day, holiday marks and days with punches. LoadViewerMonth works in passes over one list of
- * rows: it picks and sorts the holdings, fills day-shift staff from the fixed hours and holiday
- * marks, fills the others from stored schedule rows, then adds the punch marks. The remaining
+ * each day, holiday marks and days with punches. LoadViewerMonth runs passes over one list of rows,
+ * each a function of its own: readHoldings picks the holdings and sortHoldings orders them,
+ * fillDayShift fills day-shift staff from the fixed hours and holiday marks, fillFromSchedules fills
+ * the others from stored schedule rows, then markPunches adds the punch marks. The remaining
  * functions serve the detail of one day or employee: LoadViewerDayResult names its lines from the
  * list LoadViewerItems returns, DayPanelPunchDates turns that result into two dates, and
  * PunchesOnDates reads the punches of those dates.
@@ -73,6 +74,63 @@
     return true;
 }
 
+// The month a view is loaded for, with the dates that bound its reads.
+struct MonthSpan {
+    MonthSpan(int y, int m)
+        : year(y), month(m), first(y, m, 1), last(y, m, first.daysInMonth()), next(first.addMonths(1))
+    {
+    }
+    bool contains(const QDate& d) const { return d.isValid() && d >= first && d <= last; }
+
+    int year;
+    int month;
+    QDate first;
+    QDate last;
+    QDate next;  // the first day of the following month
+};
+
+// The SQL condition of a holding (h) of a post (p) of the department that overlaps the month, its three
+// values appended to params. The read of the holdings and the read of their schedule rows both use it,
+// so the two agree on whose month is shown.
+QString heldInMonth(const QString& deptCode, const MonthSpan& span, SqlParams& params)
+{
+    // For March 2024 a holding counts when it began before 1 April and has no end or ended on 1
+    // March or later, so one day in the month is enough.
+    params << deptCode << span.next << span.first;
+    return QStringLiteral("p.职能部门代号 = ? AND h.入岗日期 < ? AND (h.离岗日期 IS NULL OR h.离岗日期 >= ?)");
+}
+
+// One day as the view shows it, and an employee's days indexed by the day of the month.
+struct ShownDay {
+    ViewerDayKind kind = ViewerDayKind::Unknown;
+    QString times;
+};
+using ShownMonth = std::array<ShownDay, 32>;
+
+// What the two trimmed times of a stored row show on the row's day; nullopt when either is no time.
+std::optional<ShownDay> shownDayOf(const QString& startText, const QString& endText, const QDate& day)
+{
+    // Night work means ending on a later date: 20:00 on the 5th to 08:00 on the 6th is night, 08:00
+    // to 20:00 on the 5th is day.
+    auto kindOf = [](const QDate& start, const QDate& end) {
+        return end > start ? ViewerDayKind::NightWork : ViewerDayKind::DayWork;
+    };
+    // Both in the long form, as the writer stores them: shown as they are.
+    QDate startDay, endDay;
+    if (longFormDay(startText, startDay) && longFormDay(endText, endDay))
+        return ShownDay{kindOf(startDay, endDay), startText + kLineBreak + endText};
+    const auto start = momentOf(startText, day);
+    auto end = momentOf(endText, day);
+    if (!start || !end)
+        return std::nullopt;
+    // Only a short end may move, as a long one states its date. On the 5th, '20:00' to '08:00' ends
+    // on the 6th and becomes night work; equal times make a full 24 hours.
+    if (!ParseScheduleTime(endText) && *end <= *start)
+        end = end->addDays(1);
+    return ShownDay{kindOf(start->date(), end->date()),
+                    ScheduleTimeText(*start) + kLineBreak + ScheduleTimeText(*end)};
+}
+
 // A holding while its rows are collected. The two setting fields remember which settings row
 // supplied record.dayShift, so that a further row of the same holding can be weighed against it.
 struct Holding {
@@ -106,26 +164,17 @@
     return marks;
 }
 
-ViewerMonth LoadViewerMonth(Database& db, const QString& deptCode, int year, int month, ViewerOrder order,
-                            const ViewerDayShift& hours)
-{
-    ViewerMonth vm;
-    vm.year = year;
-    vm.month = month;
-    const QDate first(year, month, 1);
-    vm.days = first.daysInMonth();
-    const QDate last(year, month, vm.days);
-    vm.holidays = LoadViewerHolidays(db, year, month);
-
-    // The holdings overlapping the month, each joined to the employee's settings in force in the month;
-    // a holding with several such settings keeps the one of its own post, else the latest.
+namespace {
+
+// The holdings overlapping the month, each joined to the employee's settings in force in the month;
+// a holding with several such settings keeps the one of its own post, else the latest.
+std::vector<Holding> readHoldings(Database& db, const QString& deptCode, const MonthSpan& span)
+{
     SqlParams params;
     // Must come before the next line: this condition sits in the JOIN, ahead of the placeholders
     // of the WHERE, and values are bound by position.
-    const QString inForce = MembershipInForceCondition(year, month, params, QStringLiteral("m"));
-    // For March 2024 a holding counts when it began before 1 April and has no end or ended on 1
-    // March or later, so one day in the month is enough.
-    params << deptCode << first.addMonths(1) << first;
+    const QString inForce = MembershipInForceCondition(span.year, span.month, params, QStringLiteral("m"));
+    const QString held = heldInMonth(deptCode, span, params);
     const auto rows = db.rows(
         QStringLiteral("SELECT h.岗位员工ID, h.员工代号, e.姓名, p.岗位代号, p.岗位名称, c.岗位类别名称, m.常日班, "
                        "m.岗位编号 AS 设置岗位, m.设置日期 "
@@ -134,7 +183,7 @@
                        "INNER JOIN 岗位类别 c ON p.岗位类别代号 = c.岗位类别编号 "
                        "INNER JOIN 员工考勤部门设置 m ON m.员工编号 = h.员工代号 AND ") +
             inForce +
-            QStringLiteral(" WHERE p.职能部门代号 = ? AND h.入岗日期 < ? AND (h.离岗日期 IS NULL OR h.离岗日期 >= ?)"),
+            QStringLiteral(" WHERE ") + held,
         params);
     std::vector<Holding> holdings;
     // Holds positions, not pointers, because holdings moves its elements as it grows.
@@ -171,6 +220,12 @@
         h->record.dayShift = r.integer(u"常日班") != 0;
     }
 
+    return holdings;
+}
+
+// Puts the holdings into the order the view lists them in.
+void sortHoldings(std::vector<Holding>& holdings, ViewerOrder order)
+{
     // Shorter numbers come first, so '99' precedes '100', which plain text order would reverse.
     auto byStaffNo = [](const ViewerMonthRecord& a, const ViewerMonthRecord& b) {
         if (a.staffNo.size() != b.staffNo.size())
@@ -192,22 +247,15 @@
         // keeps the order the same from one load to the next.
         return x.id < y.id;
     });
-    vm.rows.reserve(holdings.size());
-    for (Holding& h : holdings)
-        vm.rows.push_back(std::move(h.record));
-
-    // Day-shift staff: the fixed hours on working days, rest on the calendar's other days.
-    QStringList scheduled;  // those not on the day shift
-    QSet<QString> scheduledSet;
+}
+
+// Day-shift staff: the fixed hours on working days, rest on the calendar's other days.
+void fillDayShift(ViewerMonth& vm, const ViewerDayShift& hours)
+{
     std::array<QString, 32> dayShiftTimes;
     for (ViewerMonthRecord& r : vm.rows) {
-        if (!r.dayShift) {
-            if (!scheduledSet.contains(r.staffNo)) {
-                scheduledSet.insert(r.staffNo);
-                scheduled << r.staffNo;
-            }
+        if (!r.dayShift)
             continue;
-        }
         for (int d = 1; d <= vm.days; ++d) {
             const auto i = static_cast<size_t>(d);
             // Either mark, 1 or 2, means rest for day-shift staff.
@@ -219,77 +267,60 @@
             // A null text means no earlier row has needed this day yet. Start and end both take
             // the same date, as in '20240304 08:00', line break, '20240304 17:00'.
             if (times.isNull()) {
-                const QString date = ScheduleDayText(QDate(year, month, d));
+                const QString date = ScheduleDayText(QDate(vm.year, vm.month, d));
                 times = date + u' ' + hours.start + kLineBreak + date + u' ' + hours.end;
             }
             r.DayTimes[i] = times;  // one text per day, shared by every row
             r.kinds[i] = ViewerDayKind::DayWork;
         }
     }
-
-    // The others from their schedule rows of the month, read once for all of them.
-    struct Days {
-        // Set at the employee's first row; an employee without rows gets no entry in schedules at
-        // all.
-        bool any = false;
-        std::array<QString, 32> times;
-        std::array<ViewerDayKind, 32> kinds{};
-    };
-    QHash<QString, Days> schedules;
+}
+
+// The others from their schedule rows of the month, read once for all of them.
+void fillFromSchedules(Database& db, const QString& deptCode, const MonthSpan& span, ViewerMonth& vm)
+{
+    QSet<QString> scheduled;  // those not on the day shift
+    for (const ViewerMonthRecord& r : vm.rows)
+        if (!r.dayShift)
+            scheduled.insert(r.staffNo);
+    // An entry is made at the employee's first row; an employee without rows gets none at all.
+    QHash<QString, ShownMonth> schedules;
     // One statement for the month: the rows of everyone holding a post of the department in the month.
     if (!scheduled.isEmpty()) {
         // The values follow the order of the placeholders. Days are stored as 'YYYYMMDD' texts,
         // whose text order is also date order, so the month's bounds can be compared as texts.
-        const SqlParams p{ScheduleDayText(first), ScheduleDayText(last), deptCode, first.addMonths(1), first};
+        SqlParams p{ScheduleDayText(span.first), ScheduleDayText(span.last)};
+        const QString held = heldInMonth(deptCode, span, p);
         db.forEach(QStringLiteral("SELECT s.工号, s.日期, s.上班时间, s.下班时间, s.休假 FROM 员工工作时间表 s "
                                   "WHERE s.日期 >= ? AND s.日期 <= ? AND s.工号 IN (SELECT h.员工代号 FROM 岗位员工new h "
-                                  "INNER JOIN 岗位信息new p ON h.岗位代号 = p.岗位代号 WHERE p.职能部门代号 = ? "
-                                  "AND h.入岗日期 < ? AND (h.离岗日期 IS NULL OR h.离岗日期 >= ?))"),
+                                  "INNER JOIN 岗位信息new p ON h.岗位代号 = p.岗位代号 WHERE ") +
+                       held + u')',
                    p, [&](const SqlRow& r) {
                        // Columns are read by position here, so the numbers must follow the order
                        // of the SELECT list.
                        const QString staffNo = TextOf(r.value(0));
                        // The subquery also brings in day-shift holders of the department, whose
                        // days are already filled from the fixed hours.
-                       if (!scheduledSet.contains(staffNo))
+                       if (!scheduled.contains(staffNo))
                            return;
-                       Days& days = schedules[staffNo];
+                       auto days = schedules.find(staffNo);
                        // One row in the month, even a leave row, makes the employee's other days
                        // rest. This runs before the checks below so that such a row counts as
                        // well.
-                       if (!days.any) {
-                           days.any = true;
-                           days.kinds.fill(ViewerDayKind::Rest);
+                       if (days == schedules.end()) {
+                           days = schedules.insert(staffNo, ShownMonth{});
+                           days->fill(ShownDay{ViewerDayKind::Rest, {}});
                        }
                        const QDate day = ScheduleDayOf(TextOf(r.value(1)));
-                       if (!day.isValid() || day.year() != year || day.month() != month)
+                       if (!span.contains(day))
                            return;
                        // A Null or non-zero mark leaves the day as it stands, without times.
                        if (r.value(4).isNull() || IntegerOf(r.value(4)) != 0)
                            return;
-                       const auto i = static_cast<size_t>(day.day());
-                       const QString startText = TextOf(r.value(2)).trimmed();
-                       const QString endText = TextOf(r.value(3)).trimmed();
-                       // Both in the long form, as the writer stores them: shown as they are.
-                       QDate startDay, endDay;
-                       if (longFormDay(startText, startDay) && longFormDay(endText, endDay)) {
-                           // Night work means ending on a later date: 20:00 on the 5th to 08:00 on
-                           // the 6th is night, 08:00 to 20:00 on the 5th is day.
-                           days.kinds[i] = endDay > startDay ? ViewerDayKind::NightWork : ViewerDayKind::DayWork;
-                           days.times[i] = startText + kLineBreak + endText;
-                           return;
-                       }
-                       const auto start = momentOf(startText, day);
-                       auto end = momentOf(endText, day);
-                       if (!start || !end)
-                           return;
-                       // Only a short end may move, as a long one states its date. On the 5th,
-                       // '20:00' to '08:00' ends on the 6th and becomes night work; equal times
-                       // make a full 24 hours.
-                       if (!ParseScheduleTime(endText) && *end <= *start)
-                           end = end->addDays(1);
-                       days.kinds[i] = end->date() > start->date() ? ViewerDayKind::NightWork : ViewerDayKind::DayWork;
-                       days.times[i] = ScheduleTimeText(*start) + kLineBreak + ScheduleTimeText(*end);
+                       const auto shown = shownDayOf(TextOf(r.value(2)).trimmed(), TextOf(r.value(3)).trimmed(), day);
+                       // An unreadable time also leaves the day as it stands.
+                       if (shown)
+                           (*days)[static_cast<size_t>(day.day())] = *shown;
                    });
     }
     for (ViewerMonthRecord& r : vm.rows) {
@@ -300,12 +331,15 @@
             continue;  // no row in the month: unknown
         for (int d = 1; d <= vm.days; ++d) {
             const auto i = static_cast<size_t>(d);
-            r.kinds[i] = it->kinds[i];
-            r.DayTimes[i] = it->times[i];
+            r.kinds[i] = (*it)[i].kind;
+            r.DayTimes[i] = (*it)[i].times;
         }
     }
-
-    // Punch marks: one read of the month's punches of every listed employee.
+}
+
+// Punch marks: one read of the month's punches of every listed employee.
+void markPunches(Database& db, const MonthSpan& span, ViewerMonth& vm)
+{
     QStringList everyone;
     // Someone with two posts has two rows but is asked for once; the marks are copied to both rows
     // afterwards.
@@ -320,7 +354,7 @@
     QHash<QString, quint32> punchedDays;
     QString current;
     quint32* bits = nullptr;
-    ForEachPunch(db, everyone, first, last, [&](const QString& staffNo, const QDate& day, const QTime&) {
+    ForEachPunch(db, everyone, span.first, span.last, [&](const QString& staffNo, const QDate& day, const QTime&) {
         // The pointer leads into the hash, where an insertion may move entries. Insertions happen
         // only in this branch, which takes the pointer anew, so it holds until the staff number
         // changes.
@@ -340,6 +374,30 @@
             if (b & (quint32(1) << static_cast<unsigned>(d)))
                 r.punched[static_cast<size_t>(d)] = true;
     }
+}
+
+} // namespace
+
+ViewerMonth LoadViewerMonth(Database& db, const QString& deptCode, int year, int month, ViewerOrder order,
+                            const ViewerDayShift& hours)
+{
+    const MonthSpan span(year, month);
+    ViewerMonth vm;
+    vm.year = year;
+    vm.month = month;
+    vm.days = span.first.daysInMonth();
+    vm.holidays = LoadViewerHolidays(db, year, month);
+
+    std::vector<Holding> holdings = readHoldings(db, deptCode, span);
+    sortHoldings(holdings, order);
+    vm.rows.reserve(holdings.size());
+    for (Holding& h : holdings)
+        vm.rows.push_back(std::move(h.record));
+
+    // The list of rows is final here: the passes below only fill the days of its records.
+    fillDayShift(vm, hours);
+    fillFromSchedules(db, deptCode, span, vm);
+    markPunches(db, span, vm);
     return vm;
 }
 
